On a US keyboard, most symbols typed with Shift reach the key rules without a usable key code. Shift+8 arrives as the 8 key with Shift, but Shift+1 arrives as key code 0, the value for a key the model doesn't know. The same happens with the other shifted digits and with underscore, less-than, greater-than and question mark. Key rules therefore can't tell these strokes apart. Each of them should report the code of the key that types it on a US keyboard, with Shift still in the shift state. Codes that already arrive correctly, including the keypad ones, must stay as they are.

KeyStrokeOf pairs a virtual key code from VirtualKeyOf with the shift state. VirtualKeyOf works from the key that Qt reports, and Qt names a key after the character it produces. When Shift is held with the 1 key on a US keyboard, the event carries Key_Exclam, not Key_1. The digit range check doesn't match it, so the result depends on the switch having a case for that character.

The switch has such cases for only some symbols. Key_Asterisk without the keypad flag gives '8', Key_Colon shares VK_OEM_1 with the semicolon, and Key_QuoteDbl shares VK_OEM_7 with the apostrophe. There is no case for Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand, Key_ParenLeft or Key_ParenRight. Key_Underscore, Key_Less, Key_Greater and Key_Question are missing as well. All thirteen reach the default and give 0.

That 0 is harmful in two ways. TKeyStroke documents it as a key the model has no code for, although the 1 key clearly has one. In the component model's key events, 0 also means that a handler has used the key up. The editors take their strokes from KeyStrokeOf, so a rule for Ctrl+Shift+1 has no code to test. The comment in the switch already promises that characters on one physical key share one code, and the missing symbols break that promise.

The quickest fix looks like returning the Qt key value itself, as the letters do. That would be wrong for symbols, because their ASCII values collide with navigation codes. Key_Exclam is 0x21, which is VK_PRIOR, and Key_ParenLeft is 0x28, which is VK_DOWN. A typed parenthesis would then move a selection down. The symbols need a real mapping to the code of their key.

I could add thirteen more case labels to the switch, but gaps there are hard to see, because a case that lacks its shifted partner looks complete. I prefer a table with one row per key, holding the code, the plain character and the shifted character. Each row must fill both columns, so a missing partner stands out. The table covers the ten digit keys and the eleven punctuation keys, and SymbolKeyOf scans it. Twenty-one rows are few enough that a linear search per key event is no concern.

The keypad needs care, because five symbol cases choose between two codes with the keypad flag, and the digits do the same. If the table answered first, a keypad asterisk would turn into '8'. I therefore move the keypad codes into KeypadKeyOf and ask it before the table, but only when the flag is set. It returns 0 for a key without a separate keypad code, and the lookup then continues. Zero is safe as the "none" value here, since no virtual key code is 0.

Two examples show the effect. Shift+1 on the main block arrives as Key_Exclam with the Shift modifier. Today the stroke is Key 0 with Shift 0x01; with the table it is Key 0x31, the code of '1', with the same Shift 0x01. The keypad asterisk arrives as Key_Asterisk with the keypad flag and gives VK_MULTIPLY, 0x6A, both today and afterwards. Without the flag, Key_Asterisk keeps giving 0x38, now from the row for '8'.

The less obvious keypad combinations also keep their codes. Key_Equal and Key_Comma ignore the keypad flag today and give VK_OEM_PLUS and VK_OEM_COMMA. KeypadKeyOf has no entry for either, so both fall through to the table and get those same codes. Keypad 7 still gives VK_NUMPAD0 + 7, which is 0x67, and top-row 7 still gives its ASCII code. Letters return before any of the new lookups.

The table describes a US keyboard, and I want the comments to say so. This isn't a new assumption, since mapping the asterisk to '8' and the colon to the semicolon key already relies on it. On another layout a symbol may sit on a different key, and the code then names the US position. A layout that types the ampersand without Shift, for instance, will report '7' with no ssShift. Following the physical key on each layout would need native key data from each platform, which is a much larger change with its own risks.

Callers will notice one consequence. A rule that tests for '1' without looking at the shift state will now also match Shift+1, where it used to see 0. That is how '8' already behaves with Shift+8, so the digits become consistent with each other. It still has to be checked whether any key rule compares digit codes and ignores Shift. The typed character is a separate matter: KeyCharOf doesn't go through VirtualKeyOf, so it doesn't depend on the table.

A few comments have to follow the code. The one about shared physical keys stands above the Tab case, and once the symbols have their own table it should speak of Tab and Backtab alone. The comment on the default should say that it covers keys found neither in the switch nor in the lookups before it. A short remark in KeyStrokeOf is also worthwhile, because '!' arriving as '1' plus ssShift can surprise someone who is writing a key rule.

A test should go through all twenty-one rows and expect the plain and the shifted key to give the same code when the keypad flag is clear. It should send the shifted keys with the Shift modifier and check that ssShift survives. A second group should set the keypad flag on the ten digits and on asterisk, plus, minus, period and slash, and expect the keypad codes. It should also cover keypad equals and comma, which keep their main-block codes. Finally, one key outside all the mappings, such as Qt::Key_unknown, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events onto the suite's key model: modifiers become a shift state, keys become
  * virtual key codes, and a key press becomes at most one typed character. The keypad flag picks
- * between twin codes. SelectNextControl walks Qt's focus chain.
+ * between twin codes, and a symbol takes the code of the key that types it on a US keyboard.
+ * SelectNextControl walks Qt's focus chain.
  */
 #include "platform/ui/KelKeys.h"
 
@@ -22,17 +23,73 @@
 
 namespace {
 
+// The code of a keypad key that has a twin on the main block; 0 when the keypad has no code of its
+// own for the key.
+uint16_t KeypadKeyOf(int key) {
+  // Keypad 7 gives VK_NUMPAD0 + 7 = 0x67, while the top-row 7 keeps its ASCII code.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
+  switch (key) {
+  case Qt::Key_Asterisk: return VK_MULTIPLY;
+  case Qt::Key_Plus: return VK_ADD;
+  case Qt::Key_Minus: return VK_SUBTRACT;
+  case Qt::Key_Period: return VK_DECIMAL;
+  case Qt::Key_Slash: return VK_DIVIDE;
+  default: return 0;
+  }
+}
+
+// A digit or punctuation key of the main block: its code, and the Qt keys that it reports without
+// and with Shift on a US keyboard.
+struct TSymbolKey {
+  uint16_t Key;
+  int Plain;
+  int Shifted;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+  {'1', Qt::Key_1, Qt::Key_Exclam},
+  {'2', Qt::Key_2, Qt::Key_At},
+  {'3', Qt::Key_3, Qt::Key_NumberSign},
+  {'4', Qt::Key_4, Qt::Key_Dollar},
+  {'5', Qt::Key_5, Qt::Key_Percent},
+  {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+  {'7', Qt::Key_7, Qt::Key_Ampersand},
+  {'8', Qt::Key_8, Qt::Key_Asterisk},
+  {'9', Qt::Key_9, Qt::Key_ParenLeft},
+  {'0', Qt::Key_0, Qt::Key_ParenRight},
+  {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+  {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+  {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+  {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+  {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+  {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+  {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+  {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+  {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+  {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+  {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The code of the main-block key that types the symbol; 0 when the table has no such key.
+uint16_t SymbolKeyOf(int key) {
+  for (const TSymbolKey &s : SymbolKeys)
+    if (key == s.Plain || key == s.Shifted) return s.Key;
+  return 0;
+}
+
 uint16_t VirtualKeyOf(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(key); // same codes
-  // Keypad 7 gives VK_NUMPAD0 + 7 = 0x67, while the top-row 7 keeps its ASCII code.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return uint16_t(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
+  // The keypad goes first: its asterisk is VK_MULTIPLY, not the 8 key.
+  if (keypad) {
+    if (const uint16_t twin = KeypadKeyOf(key)) return twin;
+  }
+  if (const uint16_t symbol = SymbolKeyOf(key)) return symbol;
   // F5 gives VK_F1 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
   case Qt::Key_Backspace: return VK_BACK;
-  // Keys and characters that share a physical key share one code here, so the shift state alone
-  // tells them apart.
+  // Shift+Tab arrives as Key_Backtab. Both share one code, as the two symbols of a key do, so the
+  // shift state alone tells them apart.
   case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
   case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
   case Qt::Key_Shift: return VK_SHIFT;
@@ -52,20 +109,8 @@
   case Qt::Key_Down: return VK_DOWN;
   case Qt::Key_Insert: return VK_INSERT;
   case Qt::Key_Delete: return VK_DELETE;
-  case Qt::Key_Asterisk: return keypad ? uint16_t(VK_MULTIPLY) : uint16_t('8');
-  case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-  case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-  case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-  case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-  case Qt::Key_Comma: return VK_OEM_COMMA;
-  case Qt::Key_Equal: return VK_OEM_PLUS;
-  case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-  case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
-  case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-  case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-  case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-  case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-  // Keys with no entry give 0, which TKeyStroke reads as a key the model has no code for.
+  // Keys with no entry here or in the lookups above give 0, which TKeyStroke reads as a key the
+  // model has no code for.
   default: return 0;
   }
 }
@@ -74,6 +119,7 @@
 
 TKeyStroke KeyStrokeOf(const QKeyEvent *event) {
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  // A shifted symbol keeps its Shift: on a US keyboard '!' is the key '1' with ssShift.
   return {VirtualKeyOf(event->key(), keypad), ShiftStateOf(event->modifiers())};
 }
 
